The navigation peers test asks each walker for a destination once and then waits for it to arrive. A bot in a chase asks for a slightly moved point every few frames. The navigation agent promises to adjust its path for such a small move at once instead of waiting to be planned again. This test would still pass if that cheap path were lost and every request planned a whole path. Please cover a chase on the host and on a guest that has taken over as master client, and contrast it with a far move, which does wait for planning.

The hot path here is SetDestination on a walking agent. Chasing code calls it over and over with a point that has barely moved, and planning a whole path on each call is the expensive outcome. NavigationAgent documents a cheap route: a move of the destination by a unit or less adjusts the end of the current path at once, while a new destination is PathPending until the navigation step of the frame.

The existing test does not exercise that route. After the handover it calls onGuest.SetDestination(laterGoal) once, waits until the guest's copy is there, and checks that the host's copy follows. PathPending is not read around that request. An agent that planned again on every small move would satisfy the same checks, because it also ends up at laterGoal.

This is a test file, so the useful performance work is to pin the cheap route down, not to shave the test itself. I could try to trim the polling done through Until, but I expect frames and mesh building to dwarf a distance comparison. A wall-clock measurement would depend on the machine. PathPending, read straight after the request, is a deterministic sign of whether planning was deferred, and it is part of the agent's public interface.

I therefore want a Chase helper in the fixture that takes an agent already walking to a goal. It makes 20 requests, alternating between a point 0.4 units to the side of the goal and the goal itself, and lets 0.05 seconds of virtual time pass after each one. After every request it asserts that SetDestination returned true and that PathPending is false. The last request has an even number, so the chase ends on the goal itself and the arrival checks that follow keep their exact target.

The 0.4 offset is deliberate. The goals are points that the walkers reach to within 0.01, so they lie on the mesh for practical purposes. If the nudged point happened to fall off the mesh, its nearest mesh point would be at most about 0.4 away from it, and so at most about 0.8 from the goal. Every move therefore stays under one unit even after snapping. Since the quarry oscillates and does not wander off, the total drift from the planned end stays small as well.

Take the takeover case with laterGoal at (0, 0, 24). Under the present lines there is one request for that point, and nothing is learned about its cost. Under the new lines the same request is followed by 0.1 seconds for planning. Request 1 then asks for (-0.4, 0, 24), request 2 for (0, 0, 24), and so on until request 20 asks for (0, 0, 24) again. An agent that deferred planning on small moves would fail at request 1, and the message would carry that number.

Checking only that PathPending is false would be weak, because an agent that always answered false would pass. The new test therefore includes the opposite case. The host's copy first walks towards (0, 0, 24) and is then sent to (-5, 0, -25), which is far more than a unit away. PathPending must be true at that moment, and RemainingDistance must still be the old path's value. After 0.1 seconds PathPending must be false again.

The chase must also not hold the walker up. I record RemainingDistance before Chase and compare it afterwards, both times with the goal itself as the destination, so the 0.4 offset does not enter the comparison. The walker template sets a speed of 4, and the agent's default acceleration is 8, so one second from rest covers about 3 units. Requiring more than 1 unit of progress leaves room for a turn at the start and still catches a walker that stands still under repeated requests.

Running the chase on both roles matters because the file is about several peers. The host drives from the beginning, while the guest drives only after SetMasterClient, with a copy that was earlier asked to go elsewhere. Putting the chase into the existing takeover sequence shows that the cheap route also holds on a copy that has just started driving. The new test also ends by checking that the guest shows the walker where the host has it after the chase.

Both tests need the same start: a host in a room, a guest joining it, and a room-owned walker at (-23, 0, -23). Instead of copying that sequence, I move it into a fixture method, EnterRoomWithWalker, which keeps its assertions and the 0.3 second settling time. The host, the guest and the view id become protected members. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and Chase is called the same way.

No existing check is dropped or loosened. In the takeover test both copies are still asked to walk to different places, and the final comparisons stay after the chase. Keeping the local host and guest references there means the handover code reads exactly as before. The wait for laterGoal keeps its limit, and it starts later than before, when the walker has already covered part of the way.

The price is twenty extra requests in the takeover test, made while the walker is on its way, plus a second scenario with its own pair of engines. That seems fair for guarding a call that chasing bots probably make very often. The agent itself does not change, so gameplay runs exactly as it does now. What the tests gain is that losing the cheap adjustment shows up as a failure. The opening comment should mention the chase, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // Navigation agents on several peers of one room, on the loopback network in virtual time: only
 // the peer that drives an object walks it, the others show it where the driver has it, and a new
-// master client takes a room object's walking over.
+// master client takes a room object's walking over. The driving peer follows a quarry that moves
+// a little at a time without waiting for a new path at every request.
 
 #include <gtest/gtest.h>
 
@@ -76,9 +77,39 @@
     }
     bool Until(const std::function<bool()>& done, double limit = 30) { return runner_.RunUntil(done, limit); }
     void Advance(double seconds) { runner_.Advance(seconds); }
+    /// Puts a host, the master client, and a guest in one room, with a walker the room owns.
+    void EnterRoomWithWalker() {
+        host_ = &Connected("host");
+        host_->Net().CreateRoom({});
+        ASSERT_TRUE(Until([&] { return host_->Net().InRoom(); }));
+        guest_ = &Connected("guest");
+        guest_->Net().JoinRoom(host_->Net().Room().Name());
+        ASSERT_TRUE(Until([&] { return guest_->Net().InRoom(); }));
+        auto made = host_->Net().InstantiateRoomObject("Walker", Vec3{-23, 0, -23}, {});
+        ASSERT_TRUE(made);
+        walkerId_ = made->GetComponent<platform::NetworkView>()->ViewId();
+        Advance(0.3);
+    }
+    /// For a second, asks `agent`, which has a path to `goal`, for points close to `goal`, as a
+    /// chase does; none of them may wait for planning. The last one is `goal` itself.
+    void Chase(NavigationAgent& agent, Vec3 goal) {
+        // Less than half the unit within which the path's end is adjusted at once, so that the
+        // move stays below it even when the point is taken to the mesh.
+        const Vec3 aside{-0.4f, 0, 0};
+        for (int request = 1; request <= 20; ++request) {
+            ASSERT_TRUE(agent.SetDestination(request % 2 ? goal + aside : goal)) << "request " << request;
+            ASSERT_FALSE(agent.PathPending()) << "request " << request << " waits for a new path";
+            Advance(0.05);
+        }
+    }
     static bool At(const NavigationAgent& agent, Vec3 point) {
         return platform::Distance(agent.Object().Position(), point) < 0.01f;
     }
+
+    // Set by EnterRoomWithWalker.
+    NavPeer* host_ = nullptr;
+    NavPeer* guest_ = nullptr;
+    int walkerId_ = 0;
 
 private:
     std::shared_ptr<engine::Catalog> catalog_;
@@ -89,20 +120,12 @@
 };
 
 TEST_F(NavigationPeersTest, OnlyTheDrivingPeerWalksTheObjectAndANewMasterTakesOver) {
-    NavPeer& host = Connected("host");
-    host.Net().CreateRoom({});
-    ASSERT_TRUE(Until([&] { return host.Net().InRoom(); }));
-    NavPeer& guest = Connected("guest");
-    guest.Net().JoinRoom(host.Net().Room().Name());
-    ASSERT_TRUE(Until([&] { return guest.Net().InRoom(); }));
-
-    const Vec3 start{-23, 0, -23}, hostsGoal{-5, 0, -25}, guestsGoal{-25, 0, 12}, laterGoal{0, 0, 24};
-    auto made = host.Net().InstantiateRoomObject("Walker", start, {});
-    ASSERT_TRUE(made);
-    const int id = made->GetComponent<platform::NetworkView>()->ViewId();
-    Advance(0.3);
-    NavigationAgent& onHost = host.Walker(id);
-    NavigationAgent& onGuest = guest.Walker(id);
+    ASSERT_NO_FATAL_FAILURE(EnterRoomWithWalker());
+    NavPeer& host = *host_;
+    NavPeer& guest = *guest_;
+    const Vec3 hostsGoal{-5, 0, -25}, guestsGoal{-25, 0, 12}, laterGoal{0, 0, 24};
+    NavigationAgent& onHost = host.Walker(walkerId_);
+    NavigationAgent& onGuest = guest.Walker(walkerId_);
 
     // Both copies are asked to walk, to different places: only the master client's copy does.
     ASSERT_TRUE(onHost.SetDestination(hostsGoal));
@@ -115,11 +138,39 @@
     host.Net().SetMasterClient(guest.Net().LocalPlayer());
     ASSERT_TRUE(Until([&] { return guest.Net().IsMasterClient() && !host.Net().IsMasterClient(); }));
     ASSERT_TRUE(onGuest.SetDestination(laterGoal));
+    Advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(Chase(onGuest, laterGoal)) << "on the new master client";
     ASSERT_TRUE(Until([&] { return At(onGuest, laterGoal); }));
     Advance(0.5);
     EXPECT_TRUE(At(onHost, laterGoal)) << "the host now only shows it";
     EXPECT_EQ(onHost.Velocity(), Vec3{});
 }
 
+TEST_F(NavigationPeersTest, OnlyAFarMoveOfTheDestinationWaitsForANewPath) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoomWithWalker());
+    NavigationAgent& onHost = host_->Walker(walkerId_);
+    NavigationAgent& onGuest = guest_->Walker(walkerId_);
+    const Vec3 firstGoal{0, 0, 24}, goal{-5, 0, -25};
+    ASSERT_TRUE(onHost.SetDestination(firstGoal));
+    Advance(0.1);
+    ASSERT_TRUE(onHost.HasPath());
+
+    // A far move is planned in the next frame; until then the old path counts.
+    const float leftOfFirst = onHost.RemainingDistance();
+    ASSERT_TRUE(onHost.SetDestination(goal));
+    EXPECT_TRUE(onHost.PathPending());
+    EXPECT_FLOAT_EQ(onHost.RemainingDistance(), leftOfFirst);
+    Advance(0.1);
+    EXPECT_FALSE(onHost.PathPending());
+
+    // Small moves are taken at once, and the walker gets on with its way meanwhile.
+    const float beforeChase = onHost.RemainingDistance();
+    ASSERT_NO_FATAL_FAILURE(Chase(onHost, goal));
+    EXPECT_LT(onHost.RemainingDistance(), beforeChase - 1);
+    ASSERT_TRUE(Until([&] { return At(onHost, goal); }));
+    Advance(0.5);
+    EXPECT_TRUE(At(onGuest, goal)) << "the guest shows where the chase ended";
+}
+
 }  // namespace
 }  // namespace contenttest
